In the written profile, a label that contains a semicolon splits into two fields, so every value after it lands in the wrong spreadsheet column. Labels with semicolons, double quotes or line breaks should open as one intact cell. Other labels must be written as they are today.

`Radek` builds a line by putting a ";" between fields, and `Text` appends whatever string it receives unchanged. Nothing marks where a field ends if the string itself contains the separator. A label `A;1` followed by the number 0 currently gives `A;1;0.00`, which a spreadsheet reads as three fields, so all the following numbers move one column to the right. A label that begins with a double quote is also risky, because a CSV reader takes that quote as the start of a quoted field, and a line break in a label ends the row early.

The usual CSV convention solves this: the field is enclosed in double quotes and any quote inside it is doubled. With it, `A;1` and 0 give `"A;1";0.00`, and a label `S"1` becomes `"S""1"`. I prefer this to replacing the semicolon with another character, which would silently alter the user's label, and to refusing such a label, which would stop the output over a harmless character. Quoting every text would also be correct, but it would change the file for ordinary labels, so I quote only when the text contains ";", a double quote, CR or LF.

The right place is `Text`, since it is where a field joins the line. `Cislo` goes through `Text` as well, but a formatted number has only blanks, a sign, digits and a point, so it comes out unchanged. An empty text contains none of the four characters and stays an empty field, which keeps the column count. Searching byte by byte is safe for UTF-8, because these ASCII characters never occur inside a multi-byte character. The decimal commas that the file carries do not conflict with the quoting either, because the separator is the semicolon.

A test should pin down a point label with a semicolon, one with a double quote, and one with both, and should compare the whole line so that the fields after the label are checked too. A plain label and an empty one should still come out without quotes. The connection texts are probably written through `Text` too, so one connection row with a semicolon in its label is worth adding.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/// A text as one field of the file: as it stands, or in double quotes with the quotes inside
+/// doubled when it holds a ";", a double quote or a line break, so that a spreadsheet reads it
+/// back as one cell.
+std::string Pole(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string pole = "\"";
+    for (const char znak : text) {
+        if (znak == '"')
+            pole += '"';
+        pole += znak;
+    }
+    pole += '"';
+    return pole;
+}
+
 /// A line of fields joined by ";", without one at its end.
 class Radek {
 public:
@@ -18,7 +35,7 @@
         if (!prvni_)
             text_ += ';';
         prvni_ = false;
-        text_ += text;
+        text_ += Pole(text);
         return *this;
     }
     /// A number with 2 decimals, right-aligned in at least `sirka` characters.
